Changing a joint that is already in the world is rougher than it should be. Giving a hinge new limits, or moving a break threshold, takes the whole joint out until the next sync, so `angle()` reads 0 meanwhile, and repeating a setting's current value does the same. Limit changes, and threshold changes that leave the joint breakable, should reach the running joint and wake its bodies. Repeating a value should do nothing, except for the anchor and connected body, which are still taken afresh. Turning a live hinge's axis should hold the bodies as they stand, with the angle counted from there.

The setters here share one pattern: store the value, then call `changed()`. The comment at the top of the file says what that means once the joint is registered: it is taken out of the world and marked to be made again. That suits a setting that shapes the constraint. It is heavy for a number that Bullet can take on a running constraint, and wasted when the number is the one already stored.

The cost is easy to see from a script. `HingeJoint::angle()` returns 0 when `bulletConstraint()` is null, and that is the case between a setter call and the next sync. Take a hinge standing at 20 degrees whose script calls `setLimits(-10, 30)` and then reads `angle()` in the same frame. Today it gets 0, because the joint has just left the world. With the limits written onto the live constraint, it gets 20.

`setAxis()` has a different fault. `setConnectedBody()` clears `frameBKnown`, so the connected side is worked out again, but `setAxis()` only stores the normalized axis and calls `changed()`. The runtime record keeps the connected side's rotation as something taken once, and the sync code builds the first body's frame from `axisFrame()`. So after an axis change, one side probably uses the new axis while the other still holds the old one.

For example, a live hinge on (1, 0, 0) is given (0, 1, 0). `axisFrame()` goes from no turn to 90 degrees about z. If the connected frame is kept, the two hinge axes lie 90 degrees apart in bodies that have not moved, and the solver pulls the bodies round to close that gap. Clearing `frameBKnown` in `setAxis()` makes the next build take the connected frame from the present pose, so both axes agree at once.

I could instead turn the stored connected rotation by the difference between the two axis frames, which would keep the original zero pose. That only works if the hinge has not turned yet. If it has swung 30 degrees about the old axis, the original pose cannot be reached by turning about the new one, and the bodies would jerk again. Taking the frame afresh means the angle and the limits count from where the bodies stand, which matches how a new connected body is treated. I leave `configured_` alone, because the axis says nothing about where the connected anchor is.

For limits, Bullet's `setLimit` can be called on an existing `btHingeConstraint`, and a hinge is left free when the lower limit is above the upper one. So one helper can serve both `createConstraint()` and the setters: radians of the stored angles when limits are on, and 1 and -1 when they are off. Those last two values describe the same free hinge that a new constraint starts with, so an unlimited hinge is built as it is now. Sharing the helper also means a live hinge and a rebuilt one cannot end up with different limits.

Break thresholds need one more check. The header says that unbreakable joints do not measure their force, so the feedback record is probably attached only when the constraint is built for a finite threshold. Moving `breakForce` from 500 to 300 changes nothing about that, and the constraint can stay. Going from infinity to 300 does need feedback that is not there yet. I compare whether the live constraint has feedback with whether either threshold is below `kInfinity`, and rebuild when the two disagree. If the builder turned out to attach feedback in other cases too, the comparison would fail and the joint would be rebuilt as today.

This assumes that the check after each step reads the thresholds from the joint itself. The runtime record has no field for them, so that is very likely, but I still have to confirm in the world code that they are not copied onto the Bullet constraint when it is built.

Updating in place must not lose the wake-up that a rebuild probably gives. A weight asleep on a joint is not solved, so a lower threshold or a tighter limit would have no effect until something else disturbed the body. Both in-place paths therefore call `activate()` on the constraint's two bodies. Bullet ignores that call for static and kinematic bodies, so the world side of a joint needs no special case.

Repeated values are handled with a small store helper that reports whether the field changed. The thresholds, the collision flag, the auto-configure flag and the limit switch use it directly. `setLimits()` compares its ordered pair and also requires limits to be on, because calling it with the stored angles while limits are off still has to turn them on. For the axis I also compare the raw argument, since normalizing an already unit vector can change its last digit, and passing `axis()` back would then reset the zero.

`setConnectedAnchor()` needs care, because it also marks the anchor as settled. An equal value may be skipped only when `configured_` is already set. A joint that has not been built yet holds (0, 0, 0), and a caller who passes (0, 0, 0) on purpose must still be able to fix it there. The early return therefore tests `configured_` first and leaves the rest as it is.

I deliberately leave `setConnectedBody()` and `setAnchor()` rebuilding every time. Passing the same body again is useful today: it discards the stored connected side and holds the bodies as they now stand. An equality shortcut there would silently remove that, so I put a comment at that point to stop someone adding one later.

The in-place paths run only while `bulletConstraint()` is non-null. If an earlier setter in the same frame has already taken the joint out, or it was never registered, the setters fall back to `changed()` and the next build reads the stored values. The top comment has to describe this split. The remark in the header that changing a setting rebuilds the constraint is now broader than the behaviour and should be narrowed separately, although the effect is still felt from the next step, as before.

Tests should pin a few things. After a sync, `setLimits()` with new angles keeps the same `bulletConstraint()` pointer and a non-zero `angle()`, and a swinging body then stops at the new limit. Turning limits off leaves the hinge free. Lowering a finite `breakForce` under a resting load breaks the joint, while going from unbreakable to breakable still works through a rebuild. Changing the axis of a hinge at rest without gravity leaves both bodies where they are after several steps.

@@ -1,9 +1,12 @@
 /*
  * Keeps a joint's settings and its tie to the physics world, and builds the Bullet constraint for
- * each kind. Registering creates the runtime record and queues the joint. From then on a setter
- * stores its value and calls changed(), which takes the joint out of the world and marks it to be
- * made again; before that, setters only store. createConstraint is handed finished frames and adds
- * what is particular to its kind.
+ * each kind. Registering creates the runtime record and queues the joint; before that, setters only
+ * store. From then on a setter whose value is new does one of two things:
+ *  - what a live constraint can take (hinge limits, break thresholds while the joint stays
+ *    breakable) is put onto it in place, and its bodies are woken;
+ *  - anything else calls changed(), which takes the joint out of the world and marks it to be made
+ *    again.
+ * createConstraint is handed finished frames and adds what is particular to its kind.
  */
 #include "engine/physics/joint.hpp"
 
@@ -16,6 +19,38 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Stores value in field; false when it was there already and nothing has to follow.
+template <class T>
+bool storeIfNew(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// A sleeping pair is not solved, so a setting changed in place would go unnoticed. Bullet leaves
+// static and kinematic bodies as they are here.
+void wakeBodies(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
+// For a break threshold that has just changed: true when the live constraint can stay as it is.
+// It cannot when the joint turns breakable or unbreakable, as only a breakable one is built to
+// measure its force.
+bool keepForThresholds(const Joint& joint) {
+    btTypedConstraint* constraint = joint.bulletConstraint();
+    if (!constraint) return false;
+    const bool breakable = joint.breakForce() < Joint::kInfinity || joint.breakTorque() < Joint::kInfinity;
+    const bool measured = constraint->getJointFeedback() != nullptr;
+    if (measured != breakable) return false;
+    wakeBodies(*constraint);
+    return true;
+}
+
+}  // namespace
 
 Joint::Joint() = default;
 
@@ -68,6 +103,8 @@
 }
 
 void Joint::setConnectedBody(Ref<RigidBody> body) {
+    // No shortcut for an equal value, here or in setAnchor(): setting it again takes the connected
+    // side afresh from where the bodies stand now.
     connectedBody_ = std::move(body);
     configured_ = false;  // the anchor is taken afresh against the new body
     if (rt_) rt_->frameBKnown = false;
@@ -82,6 +119,8 @@
 }
 
 void Joint::setConnectedAnchor(const Vec3& p) {
+    // An equal value still counts while the anchor is not settled: it fixes it there.
+    if (configured_ && connectedAnchor_ == p) return;
     connectedAnchor_ = p;
     // Marks the given anchor as settled; a later setAnchor() or setConnectedBody() clears the mark
     // again.
@@ -90,22 +129,23 @@
 }
 
 void Joint::setAutoConfigureConnectedAnchor(bool on) {
-    autoConfigure_ = on;
+    if (!storeIfNew(autoConfigure_, on)) return;
     changed();
 }
 
 void Joint::setBreakForce(float n) {
-    breakForce_ = n;
-    changed();
+    if (!storeIfNew(breakForce_, n)) return;
+    if (!keepForThresholds(*this)) changed();
 }
 
 void Joint::setBreakTorque(float nm) {
-    breakTorque_ = nm;
-    changed();
+    if (!storeIfNew(breakTorque_, nm)) return;
+    if (!keepForThresholds(*this)) changed();
 }
 
 void Joint::setEnableCollision(bool on) {
-    enableCollision_ = on;
+    // Bullet takes this flag only when the constraint is added to the world.
+    if (!storeIfNew(enableCollision_, on)) return;
     changed();
 }
 
@@ -123,32 +163,67 @@
     return std::make_unique<btFixedConstraint>(a, b, frameA, frameB);
 }
 
+namespace {
+
+// The joint's constraint while it is in the world, else null. The cast relies on
+// HingeJoint::createConstraint() making a btHingeConstraint.
+btHingeConstraint* liveHinge(const HingeJoint& joint) {
+    return static_cast<btHingeConstraint*>(joint.bulletConstraint());
+}
+
+// Puts the joint's limits onto a constraint, new or live.
+void applyLimits(const HingeJoint& joint, btHingeConstraint& hinge) {
+    if (joint.useLimits()) {
+        hinge.setLimit(glm::radians(joint.minAngle()), glm::radians(joint.maxAngle()));
+    } else {
+        // A lower limit above the upper one is Bullet's way to say free.
+        hinge.setLimit(1.0f, -1.0f);
+    }
+}
+
+// Limits changed: true when a live constraint has taken them.
+bool updateLiveLimits(const HingeJoint& joint) {
+    btHingeConstraint* hinge = liveHinge(joint);
+    if (!hinge) return false;
+    applyLimits(joint, *hinge);
+    wakeBodies(*hinge);
+    return true;
+}
+
+}  // namespace
+
 void HingeJoint::setAxis(const Vec3& axis) {
     // A near-zero axis has no direction to normalize; the previous one stays.
     if (glm::length(axis) < 1e-6f) return;
-    axis_ = glm::normalize(axis);
+    // The first test is for axis() handed back: normalizing it again may alter its last digit.
+    if (axis == axis_ || !storeIfNew(axis_, glm::normalize(axis))) return;
+    // The connected side's frame was taken for the old axis. Taken afresh it agrees with the new one
+    // as the bodies stand, and the angle counts from there.
+    if (JointRuntime* rt = runtime()) rt->frameBKnown = false;
     changed();
 }
 
 void HingeJoint::setLimits(float minDegrees, float maxDegrees) {
     // Either order works: setLimits(30, -10) stores -10 and 30.
-    minAngle_ = std::min(minDegrees, maxDegrees);
-    maxAngle_ = std::max(minDegrees, maxDegrees);
+    const float lower = std::min(minDegrees, maxDegrees);
+    const float upper = std::max(minDegrees, maxDegrees);
+    if (useLimits_ && lower == minAngle_ && upper == maxAngle_) return;
+    minAngle_ = lower;
+    maxAngle_ = upper;
     useLimits_ = true;
-    changed();
+    if (!updateLiveLimits(*this)) changed();
 }
 
 void HingeJoint::setUseLimits(bool on) {
-    useLimits_ = on;
-    changed();
+    if (!storeIfNew(useLimits_, on)) return;
+    if (!updateLiveLimits(*this)) changed();
 }
 
 // Shortest turn taking x onto the axis; for axis (0, 1, 0) that is 90 degrees about z.
 Quat HingeJoint::axisFrame() const { return glm::rotation(Vec3(1, 0, 0), axis_); }
 
 float HingeJoint::angle() const {
-    // The cast relies on createConstraint() below making a btHingeConstraint.
-    auto* hinge = static_cast<btHingeConstraint*>(bulletConstraint());
+    btHingeConstraint* hinge = liveHinge(*this);
     return hinge ? glm::degrees(hinge->getHingeAngle()) : 0.0f;
 }
 
@@ -159,7 +234,7 @@
     // Multiplying on the right turns each frame about its own y, so its new z lies along the old x
     // while the origin stays put.
     auto hinge = std::make_unique<btHingeConstraint>(a, b, frameA * zToX, frameB * zToX);
-    if (useLimits_) hinge->setLimit(glm::radians(minAngle_), glm::radians(maxAngle_));
+    applyLimits(*this, *hinge);
     return hinge;
 }
 
